The selection fuzzer promises to print both states when it stops, but some library calls run with no handling of what they raise. These calls are opening and cancelling a batch, the second commit of an ended scope, reading a saved text back, attaching the history, and reading the working selection after a step. An unexpected error from one of them ends the process without naming the step or printing either state. An error from the save itself shows up only as differing text. Report such errors like any other finding, naming the call. Runs that pass today must still pass.

The fuzzer is only useful if a stop tells me which step broke and what both sides held at that moment. Most of its library calls go through step.runLibrary, which keeps the two errors the model knows in step.raised and turns any other std::exception into a failure that prints the step and both states. The header comment promises this kind of report, but a handful of calls bypass it.

In runBatch, opening a scope calls scopes.emplace_back directly, and cancelling calls scopes.back().cancel() directly. In runSnapshot, fromText(text).toText() is evaluated inside the argument of step.check. In runHistorySettings, history.attach is a bare call. In checkState, describe(*selector.getCurrentSelection()) initialises a local with nothing around it. If any of these raises, the exception leaves the function and no report is written at that point. The fuzzing driver probably still keeps the input, but whoever picks it up has to reproduce the failure under a debugger just to learn which step failed.

The working selection is the most plausible of these. getCurrentSelection is documented to apply the removal events received during a batch, and to be able to raise while doing so. It is also read after every step for both editors, so a fault in that lazy work could well surface there rather than in the operation that caused it.

The second commit in runBatch has its own try block, but it catches RCExInvalidCall alone. Suppose the first commit succeeds and the second raises a std::logic_error. With the present lines, refused stays false, but the check that reads it is never reached because the exception passes straight through. With the new lines, runLibrary catches it and stops with the step's text, the error's type and its message. If the second commit returns quietly, both the present and the new lines abort, and the new text also says what was raised instead of the expected RCExInvalidCall.

The save has a milder form of the same problem. The capture does run under runLibrary, so suppose it raises SeExMissingElement. The error is stored in step.raised, text stays empty, and the next check stops with "saved text differs from the model's:" followed by nothing. That reads as a formatting bug in the snapshot, although the real event is an error. With the new lines the run stops one statement earlier and says that the save raised SeExMissingElement.

The simplest idea is to wrap these calls in step.runLibrary and leave it there. That works for opening a batch, but not for calls made after the step's own operation. runLibrary writes into step.raised, and checkState compares step.raised with the model's error at its start. A refused commit leaves missingElement there, and a second commit run the same way would overwrite it with invalidCall, so a correct run would be reported as broken. Reading the working selection has the opposite problem: it happens after that comparison, so an error stored there would be lost.

So I want a small helper, raisedBy, that sets step.raised aside, runs the call through runLibrary, returns what that call raised and puts the operation's error back. On top of it, runUnrefused covers the calls that have no error to raise at that point: it stops at once unless the result is Error::none, and its text names the call. The second commit uses raisedBy directly, because there an error is exactly what is expected.

One try block around the whole of a step would also stop exceptions from escaping, with less code. I prefer the narrower form for two reasons. A catch at that level can name the step but not the call, and a step can make several. It would also sit outside the comparison with the model, so an SeExMissingElement from the wrong place would need its own treatment anyway. Reusing runLibrary keeps a single place that decides which errors the model has names for.

Take a commit that the model expects to be refused. The first commit leaves step.raised at missingElement. raisedBy exchanges it for none, the second commit raises RCExInvalidCall, and runLibrary stores invalidCall. The helper returns invalidCall and restores missingElement. The check holds, the scope is popped, and the comparison in checkState sees the same value as it does now. When the first commit succeeds, the same path restores none.

I leave the first comparison in checkState's loop over the editors, the one on getSelection(), as it stands. The failure report itself describes that same selection, so if describing it raised, a guard would only raise again while printing. Detaching and clearing the history are declared noexcept, so a guard around them could never catch anything. The same goes for the picking setters.

No check is loosened. Opening, cancelling, attaching and reading are required to raise nothing, and an error from any of them already ends the run today. The saved text must still equal the model's and must still read back the same. The second commit must still be refused with RCExInvalidCall. The calls keep their order and take no further bytes from the input, so an existing corpus decodes into the same steps.

There is no separate unit test for the fuzzer that I know of, so the existing corpus should be replayed first to confirm that it still passes. The new reports are best tried by temporarily making one guarded call raise, for instance the cancel, and checking that the output holds the step, the call and both states. A case worth pinning is a commit refused with SeExMissingElement followed by the second commit, since that is where a helper that forgot to restore step.raised would show. The header comment should also say that a stray error counts as a difference.

@@ -8,7 +8,9 @@
 // on the ReferenceModel; after every step both editors' selections (and working selections), the
 // application's selection, the published editor, the histories' counts, the picking states, the
 // callback lists each editor ran and the error raised must be the model's. Aborts on the first
-// difference, printing both states; VO_FUZZ_TRACE=1 prints every step and the model's state.
+// difference, printing both states; an error from a call that has none to raise (a batch opened or
+// cancelled, a saved text read back, the working selection read) is such a difference.
+// VO_FUZZ_TRACE=1 prints every step and the model's state.
 
 #include "FuzzByteReader.h"
 #include "ModelChangeCheck.h"
@@ -59,6 +61,21 @@
 const char *errorName(Error error) {
     static const char *const names[] = {"nothing", "SeExMissingElement", "RCExInvalidCall"};
     return names[static_cast<int>(error)];
+}
+
+// The error that one more call of the library raises within the step; an error the model has no name
+// for is a finding, as in runLibrary. The error of the step's own operation stays what it was.
+template <class Run> Error raisedBy(Step &step, Run run) {
+    const Error ofOperation = std::exchange(step.raised, Error::none);
+    step.runLibrary(run);
+    return std::exchange(step.raised, ofOperation);
+}
+
+// Runs a call of the library that has no error to raise here: any error is a finding, reported
+// with the call's name before anything the call gives is compared.
+template <class Run> void runUnrefused(Step &step, const std::string &call, Run run) {
+    const Error raised = raisedBy(step, run);
+    step.check(raised == Error::none, call + " raised " + errorName(raised));
 }
 
 // The application inserts or removes a point or handle of any live shape (an index it may lack:
@@ -184,21 +201,21 @@
     if (kind == 0) {
         step.say("batch open");
         step.model().openBatch(step.e);
-        scopes.emplace_back(step.scene.editor(step.e).getSharedSelector());
+        runUnrefused(step, "opening a batch", [&] {
+            scopes.emplace_back(step.scene.editor(step.e).getSharedSelector());
+        });
     } else if (scopes.empty()) {
         return;
     } else if (kind == 1) {
         step.say("batch commit");
         step.expected = step.model().endBatch(step.e);
         step.runLibrary([&] { scopes.back().commit(); });
-        // Whatever the commit raised, the scope has ended: a second commit is refused.
-        bool refused = false;
-        try {
-            scopes.back().commit();
-        } catch (const Vo::RCExInvalidCall &) {
-            refused = true;
-        }
-        step.check(refused, "a second commit of an ended scope was not refused");
+        // Whatever the commit raised, the scope has ended: a second commit is refused, and the
+        // step's error stays the first one's.
+        const Error second = raisedBy(step, [&] { scopes.back().commit(); });
+        step.check(second == Error::invalidCall,
+                   std::string("a second commit of an ended scope raised ") + errorName(second) +
+                       ", not " + errorName(Error::invalidCall));
         scopes.pop_back();
     } else if (kind == 3) {
         // The scope's end commits as commit() does, reporting nothing of what that raises.
@@ -209,7 +226,7 @@
     } else {
         step.say("batch cancel");
         step.model().cancelBatch(step.e);
-        scopes.back().cancel();
+        runUnrefused(step, "cancelling a batch", [&] { scopes.back().cancel(); });
     }
 }
 
@@ -234,11 +251,16 @@
         step.say("save", {static_cast<int>(slot)});
         const ReferenceModel::Snapshot snapshot = step.model().capture(step.e);
         std::string text;
-        step.runLibrary([&] { text = Vo::SeSelectionSnapshot::capture(selector).toText(); });
+        runUnrefused(step, "the save", [&] {
+            text = Vo::SeSelectionSnapshot::capture(selector).toText();
+        });
         step.check(text == step.model().textOf(snapshot),
                    "saved text differs from the model's:\n" + text);
-        step.check(Vo::SeSelectionSnapshot::fromText(text).toText() == text,
-                   "a saved text read back writes another");
+        std::string rewritten;
+        runUnrefused(step, "reading a saved text back", [&] {
+            rewritten = Vo::SeSelectionSnapshot::fromText(text).toText();
+        });
+        step.check(rewritten == text, "a saved text read back writes another:\n" + rewritten);
         saved = SelectionScene::Saved{text, snapshot};
         return;
     }
@@ -288,7 +310,9 @@
         if (attached) {
             history.detach();
         } else {
-            history.attach(step.scene.editor(step.e).getSharedSelector());
+            runUnrefused(step, "attaching the history", [&] {
+                history.attach(step.scene.editor(step.e).getSharedSelector());
+            });
         }
         return;
     }
@@ -390,7 +414,11 @@
         step.check(SelectionScene::describe(*selector.getSelection()) ==
                        asDescribed(model, model.editor(e).items),
                    editor + "the selection differs from the model's");
-        const ModelItems working = SelectionScene::describe(*selector.getCurrentSelection());
+        // Inside a batch this read applies the removal events received so far, which may raise.
+        ModelItems working;
+        runUnrefused(step, editor + "reading the working selection", [&] {
+            working = SelectionScene::describe(*selector.getCurrentSelection());
+        });
         step.check(working == asDescribed(model, model.current(e)),
                    editor + "the working selection " + Step::textOf(working) +
                        " differs from the model's " + Step::textOf(model.current(e)));
